The settings log leaves too much unsaid when preferences go wrong. A load failure is shown to the user but never logged, and a load that ends in "not found" leaves no trace. A failed dated copy, purge or write is logged without saying which step failed, and no entry appears when the file's existence can't be determined. Out-of-range render values, an oversized list of button answers and an overfull table of play positions are corrected or emptied silently. We want log entries that explain these cases, with stored results and user messages unchanged.

The log should answer one question: why do the settings differ from what the user left? Today it answers only part of it. `Load` sends a failure to `asker.Note` and writes nothing to the log, so once the note is dismissed the reason is gone. `KeepDatedCopy` and `Save` do log, but they pass on only the text of the underlying error. `Repair` and `SetPlayPos` change or discard data without a word.

The dated copy is the first weak spot. `KeepDatedCopy` returns unless `data::StatPath` gives `Exists`, which treats `Missing` and `Unknown` alike. `Missing` is normal before the first save. `Unknown` means the file system gave no clear answer, and then a save goes ahead without a backup and nobody learns of it. I keep the early return for both, because whether to save anyway is a separate decision, but `Unknown` gets its own error entry.

The read, copy and purge failures, and the write failure in `Save`, all appear under "Settings.Save" and "ERROR" with a bare error text. If reading the present file fails, the entry may say that some path could not be opened, but not that the consequence is a missing dated copy. `data::Error` already has a constructor that takes a message and a cause, and `Text()` joins them with a colon. A small helper, `LogSaveFailure`, can use it, so the entry starts with what was left undone and the original text still follows in full. I prefer this to assembling each string by hand, since the causes then keep the format used elsewhere.

In `Load`, the present condition excludes `IsNotFound()` errors from the user's note, which is right: a first start should not greet anyone with an error. However, `ErrorKind::NotFound` covers a file, entry or key that does not exist, so it probably also covers an archive that is present but lacks its expected entry. I therefore log that case as a "NOTE" with the error text, and every other load failure as an "ERROR". The error entry is written before `asker.Note`, because a dialog may wait for the user and the reason should be recorded by then. The note itself keeps its exact wording.

`Repair` clamps three render values. With `AudioFreq` at 44100, the present code stores 20000 and says nothing. The new code stores the same 20000 and logs "Play.Render.AudioFreq 44100 set to 20000, the range is 4000..20000". A value already inside its range, such as 8000, stays as it is and produces no entry. I put the clamp and the comparison in one helper, `ClampSetting`, so the limits that are applied and the limits in the message can't drift apart.

`Stream` has a second rule: anything above 720 becomes 720 and switches `StreamLowBW` on. A stored 3000 is first clamped to 2160 and then lowered, so it gives two entries, one for each rule. That is a little wordy, but it records both decisions in order, and merging them would mean restructuring logic that works. A stored 1080 gives only the second entry. If a fresh record holds zeros when `Repair` runs, those would be logged as well, which is accurate; the defaults are probably in range by then.

The button answers are emptied when the map is null or holds more than 100 entries. Turning a null map into an empty one loses nothing, so it needs no entry. Above 100, real answers disappear, so I log the count just before `MakeEmpty` runs. The condition and its outcome remain as they are.

`SetPlayPos` has the most surprising loss. If `Resume` holds 1001 positions and a position of 300 seconds in a 3600-second file arrives, the whole table is emptied and only the new position is kept. The user merely sees films starting from the beginning. The outcome stays the same, but the log now says that 1001 play positions were dropped and that the limit is 1000. The next call finds a small table and logs nothing, so this does not turn into a stream of entries during playback.

That code runs inside `Exclusive`, which background tasks also take. Writing to the log while holding the lock would make them wait on the log, and could create a lock-order problem if the log has a lock of its own. So the lambda only records the count in a local variable, and the entry is written after `Exclusive` returns. A null table has a count of 0 and stays silent.

Tests should pin down the unchanged results first: the clamped values, the single position left after an overflow, the note text on a damaged file and no note for a missing one. If the test setup can capture log entries, it is also worth checking that in-range values log nothing and that a failing settings writer yields an entry with both the file name and the writer's own error text. The "NOTE" kind still has to be checked against how `data::Log` treats its second argument, although it is probably just text, like "ERROR".

@@ -41,26 +41,46 @@
            std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Logs a failed step of Save: what was left undone, then the error with its causes.
+void LogSaveFailure(std::string undone, const data::Error& cause) {
+    data::Log("Settings.Save", "ERROR", data::Error(std::move(undone), cause).Text());
+}
+
+// Brings a value of the settings into its range; one that lay outside it is logged.
+void ClampSetting(std::string_view name, int& value, int low, int high) {
+    const int given = value;
+    value = std::clamp(given, low, high);
+    if (value == given) return;
+    data::Log("Settings.Repair", "NOTE",
+              std::string(name) + " " + std::to_string(given) + " set to " +
+                  std::to_string(value) + ", the range is " + std::to_string(low) + ".." +
+                  std::to_string(high));
+}
+
 // Keeps the present file under its dated name; the file itself stays where it is, so a failed
 // write later still leaves it.
 void KeepDatedCopy(const std::string& fileName, std::string_view stamp) {
-    if (data::StatPath(fileName) != data::PathState::Exists) return;
+    const data::PathState state = data::StatPath(fileName);
+    if (state == data::PathState::Unknown)
+        data::Log("Settings.Save", "ERROR",
+                  "no dated copy of " + fileName + ": can't tell whether the file exists");
+    if (state != data::PathState::Exists) return;
     auto bytes = data::ReadWholeFile(fileName, data::kMaxDataFileSize);
     if (!bytes) {
-        data::Log("Settings.Save", "ERROR", bytes.error().Text());
+        LogSaveFailure("no dated copy of " + fileName + ", reading it failed", bytes.error());
         return;
     }
     // An older copy of the same stamp is never replaced.
     if (auto copied = data::SaveDatedCopy(
             fileName, IsSavedStamp(stamp) ? std::string(stamp) : data::TimeStampNow(), *bytes);
         !copied) {
-        data::Log("Settings.Save", "ERROR", copied.error().Text());
+        LogSaveFailure("no dated copy of " + fileName + ", writing it failed", copied.error());
         return;
     }
     const std::string pattern = DatedCopyPattern(fileName);
     if (std::count(pattern.begin(), pattern.end(), '*') == 1)
         if (auto purged = data::PurgeFiles(pattern, kSettingsCopiesKept); !purged)
-            data::Log("Settings.Save", "ERROR", purged.error().Text());
+            LogSaveFailure("purging old copies " + pattern + " failed", purged.error());
 }
 
 }  // namespace
@@ -131,9 +151,15 @@
     const std::string fileName = SettingsFileName();
     if (!fileName.empty()) {
         SettingsFields& fields = *this;
-        if (auto loaded = data::LoadJSON(fileName, fields, true);
-            !loaded && !loaded.error().IsNotFound()) {
-            asker.Note("ERROR loading " + fileName + "\n" + loaded.error().Text());
+        if (auto loaded = data::LoadJSON(fileName, fields, true); !loaded) {
+            const std::string reason = loaded.error().Text();
+            if (loaded.error().IsNotFound()) {
+                data::Log("Settings.Load", "NOTE", "nothing loaded from " + fileName + ": " + reason);
+            } else {
+                // Logged first: the note may wait for the user.
+                data::Log("Settings.Load", "ERROR", "loading " + fileName + ": " + reason);
+                asker.Note("ERROR loading " + fileName + "\n" + reason);
+            }
         }
     }
     Repair();
@@ -165,7 +191,7 @@
     if (!written) {
         // The file on disk still holds the previous save, so its stamp stays the record's too.
         Exclusive([&] { Saved = previousStamp; });
-        data::Log("Settings.Save", "ERROR", written.error().Text());
+        LogSaveFailure("settings not written to " + fileName, written.error());
     }
     return written;
 }
@@ -208,14 +234,22 @@
     static constexpr std::int64_t kMargin = 10;  // seconds at either end that count as no position
     if (!filePath) return;
     const std::string key = PlayPosKey(*filePath);
+    std::size_t dropped = 0;  // logged once the lock is released
     Exclusive([&] {
-        if (Play.Resume.IsNull() || Play.Resume.size() > kMaxPositions) Play.Resume.MakeEmpty();
+        if (Play.Resume.IsNull() || Play.Resume.size() > kMaxPositions) {
+            dropped = Play.Resume.size();
+            Play.Resume.MakeEmpty();
+        }
         if (pos > kMargin && pos < duration - kMargin) {
             Play.Resume[key] = crop ? -pos : pos;
         } else {
             Play.Resume.erase(key);
         }
     });
+    if (dropped > 0)
+        data::Log("Settings.SetPlayPos", "NOTE",
+                  std::to_string(dropped) + " play positions dropped, the limit is " +
+                      std::to_string(kMaxPositions));
 }
 
 void KestrelSettings::SizeRecentLists() {
@@ -224,13 +258,20 @@
 }
 
 void KestrelSettings::Repair() {
-    Play.Render.AudioFreq = std::clamp(Play.Render.AudioFreq, 4000, 20000);
-    Play.Render.VideoFreq = std::clamp(Play.Render.VideoFreq, 4000, 20000);
-    Play.Render.Stream = std::clamp(Play.Render.Stream, 240, 2160);
+    ClampSetting("Play.Render.AudioFreq", Play.Render.AudioFreq, 4000, 20000);
+    ClampSetting("Play.Render.VideoFreq", Play.Render.VideoFreq, 4000, 20000);
+    ClampSetting("Play.Render.Stream", Play.Render.Stream, 240, 2160);
     if (Play.Render.Stream > 720) {
+        data::Log("Settings.Repair", "NOTE",
+                  "Play.Render.Stream " + std::to_string(Play.Render.Stream) +
+                      " lowered to 720, StreamLowBW on");
         Play.Render.Stream = 720;
         Play.Render.StreamLowBW = true;
     }
+    if (Play.ListButtonAnswers.size() > 100)
+        data::Log("Settings.Repair", "NOTE",
+                  std::to_string(Play.ListButtonAnswers.size()) +
+                      " Play.ListButtonAnswers dropped, the limit is 100");
     if (Play.ListButtonAnswers.IsNull() || Play.ListButtonAnswers.size() > 100)
         Play.ListButtonAnswers.MakeEmpty();
     MediaPlayer.Allow.Download = false;
